mkexample can only check a source by writing a project. Someone tuning the levels or layers of a wall has to name an output file even when they only want to know whether the walls calculate. A successful run prints nothing about them, so the resulting dimensions can only be seen by opening the project.

Please add a `--check` form that takes the source and the two catalogue files. It should make the same checks, print the pile tip and embedment of each wall that calculates, and neither write nor remove any file. The existing form must keep working as it does.

Today `main` accepts exactly four arguments and treats the fourth as the output path. Once each wall of the reopened project has given a report, `SaveProject` writes that path. If an exception is raised, the catch block removes the path instead. So every run either replaces or deletes the file named last. A successful run also prints nothing, although `GetReport` has just calculated each wall and the results are held in the wall object.

Those results are what someone adjusting a source wants to see. `TWall` has `PileTip` and `Embedment` as public members, and `TWall::PlaceTipBelow` sets both when the calculation places the tip. I expect every support type to fill them, for anchor walls as well, but that still has to be checked against a project with both kinds of wall. Stored values are metric throughout the program, so I can print both in metres without conversion. `sps::FormatFixed` with two decimals suits this, because it uses the program's own decimal separator and not the C locale.

The simplest interface would be to make the output path optional and treat three arguments as a check. I reject that because a build script that loses its last argument gets the usage text and exit code 2 today. With an optional path it would get exit code 0 and no project. An explicit `--check` in first position keeps that mistake visible. It also leaves the argument count at four in both forms, so the `argc != 5` test stays as it is and only the usage text needs a second line.

The count being the same hides a trap. In `mkexample --check quay.txt sheetpiles.dat steelgrades.dat`, `argv[4]` is the steel grade catalogue. Under the present lines `--check` is taken for the source path, so the run almost certainly fails, and the catch block then calls `std::remove` on `steelgrades.dat`. The new form must never reach that call, nor `SaveProject`, with an input file in that position. Both therefore have to depend on the mode, and the flag has to be declared before the `try` so that the catch block can read it.

For the input paths I advance `argv` by one when the flag is present. The source and the two catalogues are then `argv[1]` to `argv[3]` in both forms, and the code that reads them needs no second set of indices. After the shift `argv[4]` is the null pointer that ends the argument array. That is one more reason to guard the two uses of it, and a comment should say that only a writing run has an output path.

In the loop, each existing wall must first give its report, and the "has no report" error keeps its text. Only then does a check run print the wall's line. For a head wall with `PileTip` 12.5 and `Embedment` 3.25, the line is the section's name followed by `Headwall: pile tip 12.50 m, embedment 3.25 m`. The present lines print nothing for the same wall, and a writing run still prints nothing. The check keeps using the project read back from the written bytes, so it tests what a saved file would give.

If a later wall fails, the lines of the walls before it are already on standard output, while the error goes to standard error and the exit code is 1. I keep that, because the printed walls did calculate and their values help in finding the failure. A source without walls passes silently, just as the loop accepts it today. A source file literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it.

A test should run the new form on a good source and expect exit code 0, one line per wall and all three input files unchanged. It should repeat this with a source that fails and confirm that `steelgrades.dat` still exists, since that is the costly mistake here. For the existing form, it should confirm that a good source writes the project with nothing on standard output, and that a failing source still removes the output path.

@@ -3,6 +3,10 @@
 // dialog does, and checks that every wall of it calculates.
 //
 //   mkexample <source.txt> <sheetpiles.dat> <steelgrades.dat> <out.spc>
+//   mkexample --check <source.txt> <sheetpiles.dat> <steelgrades.dat>
+//
+// The second form makes the same checks but writes and removes no file; it
+// prints the pile tip and the embedment of each wall that calculates.
 //
 // Source: "key = value" lines, '#' lines and blank lines ignored. "author",
 // "name" and "comment" give the project's texts; "section = n" starts a
@@ -272,14 +276,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line a check run prints for a calculated wall: section, wall, pile tip and embedment. The
+// wall holds both in metres whatever the unit system is.
+std::string WallSummary(const TSection& section, const TWall& wall)
+{
+    return section.GetName() + " " + wall.GetName() + ": pile tip " + sps::FormatFixed(wall.PileTip, 2) +
+           " m, embedment " + sps::FormatFixed(wall.Embedment, 2) + " m";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: mkexample <source.txt> <sheetpiles.dat> <steelgrades.dat> <out.spc>\n";
+        std::cerr << "usage: mkexample <source.txt> <sheetpiles.dat> <steelgrades.dat> <out.spc>\n"
+                  << "       mkexample --check <source.txt> <sheetpiles.dat> <steelgrades.dat>\n";
         return 2;
     }
+    // Stepping over the option makes the input files argv[1] to argv[3] in both forms. Only a
+    // writing run has an output path in argv[4]; a check run must not touch it.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    if (checkOnly)
+        ++argv;
     try {
         // Wall classes are registered and metric units set before any catalogue or source is read.
         RegisterWallClasses();
@@ -304,15 +322,22 @@
         // Each head and anchor wall that exists must give a report; a section without one of them
         // is skipped for that wall.
         for (TSection* section : ProjectSections(&opened))
-            for (TWall* wall : {static_cast<TWall*>(section->HeadWall), static_cast<TWall*>(section->AnchorWall)})
-                if (wall && !wall->GetReport())
+            for (TWall* wall : {static_cast<TWall*>(section->HeadWall), static_cast<TWall*>(section->AnchorWall)}) {
+                if (!wall)
+                    continue;
+                if (!wall->GetReport())
                     sps::Raise(section->GetName() + " " + wall->GetName() + " has no report");
+                if (checkOnly)
+                    std::cout << WallSummary(*section, *wall) << "\n";
+            }
         // Saved only after every wall has passed; on any exception the output path is removed, so
-        // a failed run leaves no file there, not even one from an earlier run.
-        SaveProject(argv[4], project);
+        // a failed writing run leaves no file there, not even one from an earlier run.
+        if (!checkOnly)
+            SaveProject(argv[4], project);
     } catch (const std::exception& e) {
         std::cerr << "mkexample: " << e.what() << "\n";
-        std::remove(argv[4]);
+        if (!checkOnly)
+            std::remove(argv[4]);
         return 1;
     }
     return 0;
